`Thread::WaitForCompletion` can return, and `Thread::HasCompleted` can report true, while the thread is still running its thread-local destructors. A caller that then tears down something those destructors use races with them. Both should treat the thread as completed only when it has really ended. `HasCompleted` must stay a poll: it returns false during that last phase instead of blocking. `WaitForCompletion` may outlast its timeout by the time the cleanup takes. Several threads may ask about the same `Thread` at once, and destroying it afterwards must still work. An unexpected join failure should panic in both calls, as it does in the destructor.

The end descriptor is signalled by the start routine once the runnable has returned, and both completion calls take that signal for the end of the thread. The field comment even calls the signal the last thing the thread does, which is not quite true. After the start routine returns, the thread still runs the destructors of its C++ `thread_local` objects and of any values set with `pthread_setspecific`. Only after that has it ended.

The consequence is a race in code that looks correct. A caller waits for completion, then destroys an object that a thread-local destructor on that thread still touches. Today nothing orders those two steps, because the only `pthread_join` is in `~Thread`. The flag called `joined` adds to the confusion, since it is set without any join having taken place.

Take a runnable that creates a `thread_local` object whose destructor needs 50 ms. With the present lines, `WaitForCompletion(1000)` returns as soon as the descriptor is signalled, about 50 ms before the thread is gone, and `HasCompleted` returns true during the same window. With the new lines, `HasCompleted` returns false during those 50 ms, and `WaitForCompletion(1000)` returns after them. A later `HasCompleted` then returns true from the stored flag.

I considered signalling later instead, for example from a `thread_local` guard constructed first in the start routine, so that it is destroyed after the other `thread_local` objects. That would leave the waits untouched, but it depends on destruction order and does not cover the `pthread_setspecific` destructors. A join is the one operation that guarantees the thread has ended, so I prefer to join once the descriptor has been signalled. The descriptor wait has to stay in front, because it is what honours the timeout and lets the calling thread be interrupted.

The two calls need different joins. `WaitForCompletion` is meant to block, so it can use `pthread_join`. `HasCompleted` passes a zero timeout and must not start blocking on somebody's destructor, particularly if the caller holds a lock which that destructor needs. I therefore use `pthread_tryjoin_np` there and turn `EBUSY` into false. It is a non-portable extension, but it is available on Linux, and `<cerrno>` is already included for the error constant.

A false from `HasCompleted` after the descriptor has been signalled means that the next poll waits on the descriptor again, so the signal must not be consumed by a wait. The present code already relies on this: `WaitForCompletion` waits on the descriptor without looking at `joined`, even if an earlier `HasCompleted` has seen the signal. `Kind_State` probably expresses exactly that property.

A `pthread_t` may be joined only once, and there are now three places that can do it. Two threads waiting on the same `Thread` both get through today, so I have to keep that working. A mutex in `State` serialises the joins, and whoever arrives second finds `joined` set and returns success. In `HasCompleted` I only try the mutex, because another thread may hold it for the whole of a blocking `pthread_join`. Failing to get it gives `EBUSY`, and so false. `joined` becomes atomic because the fast path in `HasCompleted` reads it without the mutex. The release store pairs with the acquire load, so a caller that sees true there also sees the effects of the finished thread.

The destructor keeps its interrupt logic and goes through the same helper. If an earlier call has already joined the thread, the helper returns 0 without touching the `pthread_t`; otherwise it joins as before. The panic text there does not change. In the two completion calls, a join error other than `EBUSY` also panics, because it means the bookkeeping is broken and a caller has no sensible way to recover.

The timeout of `WaitForCompletion` covers the descriptor wait but not the join that follows. I accept this, because the runnable has returned by then and only cleanup remains. `pthread_timedjoin_np` would need the remaining time and a second way of reporting a timeout. If the first wait times out, `WaitForObject` probably throws, as the unconditional assignment after it already assumes, so the join is not reached in that case.

A test should use a `thread_local` object whose destructor blocks on something the test controls. While it blocks, `HasCompleted` must return false promptly. After it is released, `WaitForCompletion` must return with the destructor's effect in place, and `HasCompleted` must then be true. A second test should let two threads call `WaitForCompletion` on one `Thread` and then destroy it, which pins down that the thread is joined exactly once. The comments on the end descriptor and on `joined`, together with the opening description, have to say what now happens.

@@ -2,8 +2,10 @@
  * Runs an IRunnable on a POSIX thread that owns an interrupt state and an end descriptor. The
  * start routine points the thread-local currentThread at that interrupt state, so that waits on
  * the thread also watch its interrupt descriptor, and it signals the end descriptor once the
- * runnable returns. HasCompleted and WaitForCompletion wait on that descriptor. The destructor
- * interrupts a thread that is still running and then joins it.
+ * runnable returns. The thread itself ends later, after its thread-local destructors, so
+ * HasCompleted and WaitForCompletion wait on that descriptor and then join the thread. It is joined
+ * once, by whichever of them or the destructor gets there first. The destructor interrupts a thread
+ * that is still running before it joins.
  */
 #include "runtime/Thread.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/posix/InterruptState.h"
 
 #include <cerrno>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,12 +35,15 @@
 
     static void* StartRoutine(void* state) noexcept;
     bool CreateDescriptors() noexcept;
+    int Join() noexcept;
+    int TryJoin() noexcept;
 
     IRunnable& runnable;
     InterruptState interrupt;
-    int endDescriptor = -1; ///< signalled by the thread as the last thing it does
+    int endDescriptor = -1; ///< signalled by the start routine once the runnable has returned
     pthread_t thread{};
-    bool joined = false; ///< the end has been observed
+    std::mutex joinMutex; ///< held while joining, since a thread may be joined only once
+    std::atomic<bool> joined = false; ///< the thread has ended and has been joined
     std::atomic<bool> completed = false; ///< the runnable has returned
 };
 
@@ -59,6 +65,33 @@
         return false;
     endDescriptor = CreateEventDescriptor();
     return endDescriptor >= 0;
+}
+
+/// Blocks until the thread has ended. Returns 0, also when it was joined before, or an error number.
+int Thread::State::Join() noexcept
+{
+    const std::lock_guard<std::mutex> lock(joinMutex);
+    if (joined.load(std::memory_order_relaxed))
+        return 0;
+    const int error = pthread_join(thread, nullptr);
+    if (error == 0)
+        joined.store(true, std::memory_order_release);
+    return error;
+}
+
+/// Like Join, but returns EBUSY instead of blocking when the thread has not ended yet.
+int Thread::State::TryJoin() noexcept
+{
+    // Another caller may hold the mutex for as long as its Join blocks.
+    const std::unique_lock<std::mutex> lock(joinMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return EBUSY;
+    if (joined.load(std::memory_order_relaxed))
+        return 0;
+    const int error = pthread_tryjoin_np(thread, nullptr);
+    if (error == 0)
+        joined.store(true, std::memory_order_release);
+    return error;
 }
 
 void* Thread::State::StartRoutine(void* argument) noexcept
@@ -89,7 +122,7 @@
 {
     if (!m_state->completed.load(std::memory_order_acquire))
         Interrupt();
-    if (pthread_join(m_state->thread, nullptr) != 0)
+    if (m_state->Join() != 0)
         Panic("WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0", "qpr::Thread::~Thread");
 }
 
@@ -104,17 +137,25 @@
 bool Thread::HasCompleted()
 {
     // A zero timeout only polls; once true, the result is kept and no further wait is made.
-    if (!m_state->joined)
-        m_state->joined = WaitForObject(
-            {HandleOf(m_state->endDescriptor), WaitObject::Kind_State}, L"qpr::Thread::HasCompleted", 0, true);
-    return m_state->joined;
+    if (m_state->joined.load(std::memory_order_acquire))
+        return true;
+    if (!WaitForObject(
+            {HandleOf(m_state->endDescriptor), WaitObject::Kind_State}, L"qpr::Thread::HasCompleted", 0, true))
+        return false;
+    // The runnable has returned, but thread-local destructors may still be running.
+    const int error = m_state->TryJoin();
+    if (error != 0 && error != EBUSY)
+        Panic("WaitForSingleObject(m_handle, 0) != WAIT_FAILED", "qpr::Thread::HasCompleted");
+    return error == 0;
 }
 
 void Thread::WaitForCompletion(std::uint32_t timeoutMs)
 {
     WaitForObject(
         {HandleOf(m_state->endDescriptor), WaitObject::Kind_State}, L"qpr::Thread::WaitForCompletion", timeoutMs);
-    m_state->joined = true;
+    // Only thread-local destructors can still be running, so this wait has no timeout of its own.
+    if (m_state->Join() != 0)
+        Panic("WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0", "qpr::Thread::WaitForCompletion");
 }
 
 } // namespace qpr
